ASSetNative and ASSetNativeAccessor take the same arguments, but each reads them in its own copy of the code. The rule that an empty name still uses up its native numbers is therefore written twice, in two different forms. The version digits in front of a name are handled by nested character tests, where it is easy to miss that a lone leading "1" is dropped. Give the argument list and the version digits one readable definition each, so that the two functions cannot drift apart. Scripts must get the same properties, numbers and version flags as today.

Both setters begin with the same work. They check that the first argument is an object and that at least three arguments are there, convert the table number, split the name list, and take the starting number from the fourth argument or use 0. Only then do they differ: AsSetNative stores one function per name, while AsSetNativeAccessor stores a getter and a setter. The shared part is five statements repeated word for word, apart from the early check's dependence on a local `target` that each function declares for itself.

The numbering is where the repetition can do harm. An empty name must keep its place in the count, so both loops have to advance `index` before they reach the `continue` for an empty name. AsSetNative does it with `index++` inside the FindNative call, and AsSetNativeAccessor does it with `index += 2` on a separate line. Someone who moves the empty check up in either loop, which looks like a harmless tidy-up, shifts every later native by the one or two numbers that the empty name should have used. The comment that states the rule sits above SplitNativeNames, which does not do any numbering.

The version digits have a similar problem of form. The present code tests for '6' to '9' and indexes kByDigit, then has a separate branch for '1' that erases the digit first and looks for '0' afterwards. A consequence is that "1x" becomes "x" with no flag. That is what scripts get now, but neither the comment nor the shape of the code says so.

I want one function to own everything about the list. ReadNativeNames takes the engine, the arguments and a step, and returns the names that are to be set, each with its table and the number of its first native. The step is 1 for ASSetNative and 2 for ASSetNativeAccessor. Empty names are left out of the result, but `index` advances at the end of every pass, so their numbers stay used. The setters then have no counter and no empty check to get wrong.

Another way is a shared loop that calls a lambda for each name. It would avoid the vector, but the present code already builds a vector of names, and a plain range-for keeps the body of each setter easy to read. A third way is to merge the two setters into one function with a flag. I reject that because their bodies really differ: ASSetNative keeps the attributes of a plain property that is already there, while the accessor version replaces the property and its flags through Put.

For the digits I use a small table, kVersionPrefixes, that pairs each prefix with its flag. The first prefix that matches is erased and its flag is taken. Order matters for one pair only: "10" has to come before "1", or "10j" would lose its "1" and become "0j" without a flag. The entry for "1" carries flag 0 and writes down the existing behaviour of a lone "1", which I keep on purpose, since this work is not meant to change what any list means.

Take ASSetNative(o, 101, "a,,6b", 5). Today SplitNativeNames gives three names. The loop looks up (101, 5) for "a", spends 6 on the empty name, and looks up (101, 7) for "b", which gets kVersion6 if it is a new property. With ReadNativeNames and a step of 1, the result holds two names, "a" with index 5 and "b" with index 7 and kVersion6. The same properties get the same functions.

Take ASSetNativeAccessor(o, 101, "a,,10b", 5) for the wider step. Now "a" uses 5 and 6, the empty name uses 7 and 8, and "b" uses 9 for its getter and 10 for its setter, with kVersion10. With a step of 2, the recorded indices are 5 and 9, and the setter is still looked up at the index plus one, so the pairs are the same.

The edges of the list need care. An empty list string still makes one pass, because `start <= list.size()` holds at 0, and that pass yields an empty name which is now left out. A trailing comma likewise yields an empty last name. A name made only of a version prefix, such as "6", is empty once its prefix is gone, and it is skipped as it is now. Comparing a prefix against a shorter name is safe, because `compare` with position 0 uses only the characters that exist.

The early exit moves into ReadNativeNames, which returns no names when the first argument is not an object or when there are fewer than three arguments. `target` may then be null in a setter, but the loop body never runs in that case, so it is never dereferenced. IsObject is enough for the check, because a Value made from a null Object* has the null type. The conversions stay in the order table, list, starting number. That matters because each of them may run a script's valueOf or toString.

One small difference is internal. Today FindNative is also called for empty names, and its result is thrown away; after this it is called only for names that are set. It is probably a plain search of the registered natives, so skipping it should have no effect, but that should be checked in the engine. Interning stays in the setters, so atoms are still made one at a time as the properties are stored.

Tests should pin down the numbering and the prefixes through script. Registering natives under known numbers and passing "a,,b" to each setter shows whether the empty name uses one number or two. Names such as "6f", "10j" and "1x", read from movies of different versions, check the table and its order. A call with two arguments and a call with a non-object target should both return undefined and set nothing.

@@ -1,6 +1,7 @@
 // ASnative and the functions that hang registered natives on objects by their numbers
 // (ASSetNative, ASSetNativeAccessor), and ASnew, which tells a function whether `new` runs it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/avm1/core_library.h"
@@ -22,32 +23,49 @@
 struct NativeName {
   std::u16string name;
   std::uint16_t flags = 0;
+  std::int32_t table = 0;  // ASnative(table, index) is the name's first native
+  std::int32_t index = 0;
 };
 
-// A comma-separated list of names; a leading digit gives the version a name needs ("6f"
-// exists for SWF 6 and later, "10j" for SWF 10). Empty names keep their place in the count.
-std::vector<NativeName> SplitNativeNames(const std::u16string& list) {
+// The digits in front of a name give the version it needs ("6f" exists for SWF 6 and later,
+// "10j" for SWF 10). A "1" alone is dropped as well but asks for no version; the first match
+// counts, so it stands after "10".
+struct VersionPrefix {
+  std::u16string_view digits;
+  std::uint16_t flags;
+};
+constexpr VersionPrefix kVersionPrefixes[] = {
+    {u"6", kVersion6}, {u"7", kVersion7},   {u"8", kVersion8},
+    {u"9", kVersion9}, {u"10", kVersion10}, {u"1", 0},
+};
+
+// Reads the arguments both setters take, (object, a, "name,name,...", first), into the names
+// to set: none without an object or a list. Each name uses `step` numbers, counted from
+// `first`. Empty names are left out but keep their place in the count.
+std::vector<NativeName> ReadNativeNames(Engine& engine, const Args& args, std::int32_t step) {
   std::vector<NativeName> names;
+  if (!args[0].IsObject() || args.size() < 3) return names;
+  const std::int32_t table = engine.ToInt32(args[1]);
+  const std::u16string list = engine.ToText(args[2]);
+  std::int32_t index = args.size() > 3 ? engine.ToInt32(args[3]) : 0;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(u',', start);
     if (comma == std::u16string::npos) comma = list.size();
     std::u16string name = list.substr(start, comma - start);
     NativeName entry;
-    if (!name.empty() && name[0] >= u'6' && name[0] <= u'9') {
-      static constexpr std::uint16_t kByDigit[] = {kVersion6, kVersion7, kVersion8, kVersion9};
-      entry.flags = kByDigit[name[0] - u'6'];
-      name.erase(0, 1);
-    } else if (!name.empty() && name[0] == u'1') {
-      name.erase(0, 1);
-      if (!name.empty() && name[0] == u'0') {
-        entry.flags = kVersion10;
-        name.erase(0, 1);
-      }
+    entry.table = table;
+    entry.index = index;
+    for (const VersionPrefix& prefix : kVersionPrefixes) {
+      if (name.compare(0, prefix.digits.size(), prefix.digits) != 0) continue;
+      entry.flags = prefix.flags;
+      name.erase(0, prefix.digits.size());
+      break;
     }
     entry.name = std::move(name);
-    names.push_back(std::move(entry));
+    if (!entry.name.empty()) names.push_back(std::move(entry));
     start = comma + 1;
+    index += step;
   }
   return names;
 }
@@ -55,13 +73,8 @@
 // ASSetNative(object, a, "name,name,...", first): each name becomes ASnative(a, first + i).
 Value AsSetNative(Engine& engine, Object*, const Args& args) {
   Object* target = args[0].AsObjectOrNull();
-  if (target == nullptr || args.size() < 3) return Value();
-  const std::int32_t table = engine.ToInt32(args[1]);
-  const std::vector<NativeName> names = SplitNativeNames(engine.ToText(args[2]));
-  std::int32_t index = args.size() > 3 ? engine.ToInt32(args[3]) : 0;
-  for (const NativeName& n : names) {
-    Function* f = engine.FindNative(table, index++);
-    if (n.name.empty()) continue;
+  for (const NativeName& n : ReadNativeNames(engine, args, 1)) {
+    Function* f = engine.FindNative(n.table, n.index);
     String* atom = engine.heap().Intern(n.name);
     const Value value = f ? Value(f) : Value();
     // A property already there takes the function and keeps its attributes.
@@ -77,15 +90,9 @@
 // getter is ASnative(a, first + 2i) and setter ASnative(a, first + 2i + 1).
 Value AsSetNativeAccessor(Engine& engine, Object*, const Args& args) {
   Object* target = args[0].AsObjectOrNull();
-  if (target == nullptr || args.size() < 3) return Value();
-  const std::int32_t table = engine.ToInt32(args[1]);
-  const std::vector<NativeName> names = SplitNativeNames(engine.ToText(args[2]));
-  std::int32_t index = args.size() > 3 ? engine.ToInt32(args[3]) : 0;
-  for (const NativeName& n : names) {
-    Function* getter = engine.FindNative(table, index);
-    Function* setter = engine.FindNative(table, index + 1);
-    index += 2;
-    if (n.name.empty()) continue;
+  for (const NativeName& n : ReadNativeNames(engine, args, 2)) {
+    Function* getter = engine.FindNative(n.table, n.index);
+    Function* setter = engine.FindNative(n.table, n.index + 1);
     String* atom = engine.heap().Intern(n.name);
     Property& p = target->Put(engine.Key(atom), atom, Value(), n.flags);
     p.is_accessor = true;
